When a door run started through TestBoard hits its timeout, the test gets only the partial output, and the temporary board directory is gone once the test ends. Nobody can tell whether the door hung or was started on stale or missing files, for example after a forgotten Write or a changed node number. A timed-out run should explain itself in the result's err, after what the door wrote: arguments, environment, whether the files that Write makes matched the board at the start, the directory's contents, and the screen if one was dumped. Runs that do not time out must return what they return today.

Run builds a RunOptions, removes any old screen dump, sets the working directory and returns whatever RunProgram gives back. For a run that ends by itself this is enough, because the exit code and the output belong to a finished program. For a run that times out, the result has timed_out set, an exit code of -1 and whatever the door happened to print before it was stopped. A door that hangs while waiting for something has probably printed little that helps.

The evidence that would explain the hang is in the board directory, and TempDir removes that directory with everything in it when the board is destroyed. By the time a person reads the failure, the configuration, the drop file and any dump are gone. Run is the last point at which the board object, the options and the directory all still exist together, so the explanation has to be collected there.

The most likely mistakes are also specific to this class. Run does not call Write, so a record changed after the last Write does not reach the door. The node number appears in the names of the files that Write makes, while the drop record carries its own copy of that number. Both mistakes leave the board object looking right while the disk says something else, so a useful report has to compare the two and not merely print the object.

That comparison has to happen before the door starts. The door may rewrite its drop file while it runs, and a comparison made after the timeout would then blame the test for a difference that the door made. I therefore take the state of the files just before the old dump is removed and keep it as a string. The report uses that string only if the run times out. The directory listing, in contrast, is taken after the run, because new or missing files at that point are part of the evidence.

To compare, I need the exact bytes and names that Write would use. Today Write builds the names inline from n and language, and it builds the string base in a local buffer. Repeating that logic in the report would let the two drift apart, and then the report could claim a difference that is not real. So I move the three file names and the construction of the string base into helpers that both Write and the report call. The slot size of 256, the skipping of indexes outside the table and the fallback from language 0 to 1 move over unchanged, and Write still returns before the string file when string_records is 0 or less.

Take a test that calls Write with the defaults, then calls config.SetNodeCount(2) and runs the door with the argument 1. If that run times out today, err holds only the door's own text. With the report, err also says that CONFIG.1 differs from the board object, while ORVDOOR.1 and STRS1.1 are as in the board object. The forgotten Write is then visible at once.

As a second example, a test calls Write with node at 1, sets node to 2 and runs the door with the argument 2. The names now become CONFIG.2, ORVDOOR.2 and STRS1.2, and the report lists all three as missing or not a regular file. It also adds a line saying that the drop record names node 1 while the file names use 2. The directory listing shows CONFIG.1 with 10000 bytes, ORVDOOR.1 with 1453 and STRS1.1 with 51200, which is 200 records of 256 bytes. Under the present code none of this reaches the test.

I considered making Run refuse to start when the files and the records disagree, but that would be wrong for this class. A test may damage CONFIG on purpose through WriteText, or append records to it, and such a test must keep running. A difference is therefore only a line in the report and never an error. Calling Write from Run would be worse still, because it would overwrite exactly those prepared files.

I also considered producing the report whenever exit_code is -1. That value covers a door killed by a signal as well, and a test may expect such an end and look closely at err. A timeout is different, because RunOptions allows 20000 ms by default and Run does not change that, so reaching the limit almost certainly means the test has gone wrong. The condition is therefore timed_out alone, and err in every other case stays what RunProgram returned. The text is appended and not put first, so a check for something the door wrote still finds it.

The comparison runs before every start, so it must not disturb a board that a test has made odd on purpose. Reading a directory through an ifstream can throw in some libraries, and opening a FIFO can block until there is a writer. I check is_regular_file with an error_code first and open the file only when that holds. A file that exists but cannot be opened gets a line of its own instead of being treated as empty. The cost for a normal run is reading three small files and building one string base, which is minor beside starting a process.

The listing uses the error_code forms of directory_iterator and file_size for the same reason: a report about a failure must not throw and hide that failure. An entry without a size, such as a subdirectory, appears by name only. Because the order of directory iteration is unspecified, I sort the lines so that two reports can be compared by eye.

For the screen I reuse ReadScreenDump and trust it only when valid is true. Since Run removes an older dump before the start, a valid one belongs to this run, which covers a door that draws its last screen and then hangs on the way out. If the door is stopped before it writes a dump, or a test sends the dump elsewhere through extra_env, the report says that there is no valid dump. The environment comes from options.env after extra_env is applied, so a variable removed with kUnset is correctly absent.

A test of the normal path should pin down that err contains no report after a run that ends in time, and that the three files from Write keep their names and sizes. Testing the report itself needs a door that really hangs for the full limit, which is slow, so whether that deserves a place in the regular suite still has to be decided. The declarations of TestBoard do not have to change, because its members are public and the helpers can take a const reference to the board.

@@ -3,12 +3,17 @@
  * constructor fills the records and strings with defaults, a test changes what it needs, Write
  * puts them on disk, and Run starts the door there. Run does not call Write, so changes made after
  * the last Write do not reach the door. All paths go through the same directory and most file
- * names carry the node number, which ties the steps together.
+ * names carry the node number, which ties the steps together. A run that times out gets a report
+ * on the board added to its err, because the directory is gone by the time a person looks.
  */
 #include "tests/support/board.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace orv::test {
 namespace {
@@ -16,6 +21,101 @@
 void WriteBytes(const std::string& path, const uint8_t* bytes, size_t size, bool append) {
   std::ofstream f(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
   f.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+}
+
+// The names and the string base are shared by Write and the timeout report, so the report compares
+// the disk with exactly what Write would put there.
+std::string ConfigFileName(const TestBoard& board) {
+  return "CONFIG." + std::to_string(board.node);
+}
+
+std::string DropFileName(const TestBoard& board) {
+  return "ORVDOOR." + std::to_string(board.node);
+}
+
+std::string StringFileName(const TestBoard& board) {
+  const int language = board.drop.LanguageNumber() == 0 ? 1 : board.drop.LanguageNumber();
+  return "STRS" + std::to_string(language) + "." + std::to_string(board.node);
+}
+
+// Needs string_records above 0. Each string owns a 256-byte slot and unused slots stay zero. Entry
+// 71 starts at 70 * 256 = 17920, and 200 records make 51200 bytes.
+std::string StringBase(const TestBoard& board) {
+  std::string base(static_cast<size_t>(board.string_records) * 256, '\0');
+  for (const auto& [index, text] : board.strings) {
+    // An index outside the table would put the record pointer outside the buffer, so such entries
+    // are left out.
+    if (index < 1 || index > board.string_records) continue;
+    uint8_t* record =
+        reinterpret_cast<uint8_t*>(base.data()) + static_cast<size_t>(index - 1) * 256;
+    Text(text).ToField(record, 256);
+  }
+  return base;
+}
+
+template <typename Record>
+std::string RecordString(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(record.Data()),
+                     static_cast<size_t>(Record::kSize));
+}
+
+// One report line: does the file hold what Write would put there now? A test may have put a
+// directory or a FIFO in its place, so only a regular file is opened.
+std::string CompareFile(const TestBoard& board, const std::string& name,
+                        const std::string& expected) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(board.Path(name), ec)) {
+    return "  " + name + ": missing or not a regular file\n";
+  }
+  std::ifstream f(board.Path(name), std::ios::binary);
+  if (!f) return "  " + name + ": cannot be read\n";
+  const std::string found((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  return "  " + name +
+         (found == expected ? ": as in the board object\n" : ": differs from the board object\n");
+}
+
+std::string StartState(const TestBoard& board) {
+  std::string s = CompareFile(board, ConfigFileName(board), RecordString(board.config));
+  s += CompareFile(board, DropFileName(board), RecordString(board.drop));
+  if (board.string_records > 0) s += CompareFile(board, StringFileName(board), StringBase(board));
+  if (board.drop.DropNodeNumber() != board.node) {
+    s += "  the drop record names node " + std::to_string(board.drop.DropNodeNumber()) +
+         ", the file names use " + std::to_string(board.node) + "\n";
+  }
+  return s;
+}
+
+// Name and size of each entry, sorted; an entry without a size, such as a directory, has its name
+// only. Errors end the list early and never throw.
+std::string ListDirectory(const TestBoard& board) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(board.dir.Path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code size_ec;
+    const auto size = it->file_size(size_ec);
+    std::string line = "  " + it->path().filename().string();
+    if (!size_ec) line += " " + std::to_string(size);
+    lines.push_back(line + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string s;
+  for (const std::string& line : lines) s += line;
+  return s;
+}
+
+std::string TimeoutReport(const TestBoard& board, const RunOptions& options,
+                          const std::string& start_state) {
+  std::string s = "\n--- TestBoard: the door timed out after " +
+                  std::to_string(options.timeout_ms) + " ms\narguments:";
+  for (const std::string& arg : options.args) s += " [" + arg + "]";
+  s += "\nenvironment:\n";
+  for (const auto& [key, value] : options.env) s += "  " + key + "=" + value + "\n";
+  s += "files at the start:\n" + start_state;
+  s += "directory at the end:\n" + ListDirectory(board);
+  const ScreenDump dump = board.ReadScreenDump();
+  s += dump.valid ? "screen:\n" + dump.Text() + "\n" : std::string("screen: no valid dump\n");
+  return s;
 }
 
 }  // namespace
@@ -74,23 +174,10 @@
 // CONFIG and ORVDOOR are replaced whole on each call, which also drops records appended to them
 // earlier. With string_records at 0 or less the string file is left alone.
 void TestBoard::Write() const {
-  const std::string n = std::to_string(node);
-  WriteBytes(Path("CONFIG." + n), config.Data(), SystemConfigRecord::kSize, false);
-  WriteBytes(Path("ORVDOOR." + n), drop.Data(), DropFileRecord::kSize, false);
+  WriteBytes(Path(ConfigFileName(*this)), config.Data(), SystemConfigRecord::kSize, false);
+  WriteBytes(Path(DropFileName(*this)), drop.Data(), DropFileRecord::kSize, false);
   if (string_records <= 0) return;
-  const int language = drop.LanguageNumber() == 0 ? 1 : drop.LanguageNumber();
-  // Each string owns a 256-byte slot and unused slots stay zero. Entry 71 starts at 70 * 256 =
-  // 17920, and 200 records make 51200 bytes.
-  std::string base(static_cast<size_t>(string_records) * 256, '\0');
-  for (const auto& [index, text] : strings) {
-    // An index outside the table would put the record pointer outside the buffer, so such entries
-    // are left out.
-    if (index < 1 || index > string_records) continue;
-    uint8_t* record =
-        reinterpret_cast<uint8_t*>(base.data()) + static_cast<size_t>(index - 1) * 256;
-    Text(text).ToField(record, 256);
-  }
-  WriteFile(Path("STRS" + std::to_string(language) + "." + n), base);
+  WriteFile(Path(StringFileName(*this)), StringBase(*this));
 }
 
 std::map<std::string, std::string> TestBoard::Env() const {
@@ -117,12 +204,17 @@
       options.env[key] = value;
     }
   }
+  // Taken before the start, since the door may rewrite the files while it runs.
+  const std::string start_state = StartState(*this);
   // A dump left by an earlier run must not pass for this one's.
   std::remove(ScreenDumpPath().c_str());
   options.cwd = dir.Path();
   options.stdin_bytes = std::move(stdin_bytes);
   options.keep_fds = std::move(keep_fds);
-  return RunProgram(ORV_LASTCALL_BIN, options);
+  RunResult result = RunProgram(ORV_LASTCALL_BIN, options);
+  // Only for a timeout: a test may expect any other end and check err closely.
+  if (result.timed_out) result.err += TimeoutReport(*this, options, start_state);
+  return result;
 }
 
 // Without a dump file the result is an empty dump whose valid is false, so a test should check
